Text in scripts other than ASCII costs more than it should in the Unicode helpers. Lower-casing copies runs of plain ASCII whole, yet it hands over unchanged Han, Hangul or lower-case Cyrillic text one code point at a time, and stray bytes one by one. Trimming can attempt two decodings just to learn that a text does not end in white space, and the White_Space check walks its whole list for a Han character. Labels and other text in these scripts should need less work per character. The results must stay byte for byte the same, including for malformed UTF-8.

The helpers already treat ASCII well. In appendSimpleLower the inner loop finds a run of ASCII bytes that are not capitals and appends it with a single call. Everything else drops out of that fast path. A well-formed code point whose lower-case mapping is itself still gets its own out.append of c.len bytes, and a byte that is not well-formed gets its own out += s[i].

That matters because most non-ASCII text does not change when it is lower-cased. Han and Hangul have no case, and ordinary Cyrillic or Greek prose is mostly small letters. Reference labels in the markdown code go through simpleLower and appendSimpleLower, so a label in one of these scripts takes the slow path for nearly every character.

Take the two Han characters U+65E5 U+672C, which are six bytes. Today the ASCII run is empty, an append of zero bytes happens, U+65E5 is decoded and its three bytes are appended, and then the same happens again for U+672C. The result is correct, but it takes four append calls, and two of them copy nothing. What I want is one append of six bytes.

The cause is that the code tracks runs of ASCII, while the property that matters is whether the bytes change. I therefore keep an index, copied, that marks how much of s has already been dealt with in out. The loop only moves i forward over anything that stays as it is. When a code point does change, the pending bytes from copied to i are appended, then the new code point, and copied moves past the old one. After the loop, the tail is appended once.

I put those three steps in a small local lambda, replace, because an ASCII capital and a non-ASCII capital need exactly the same sequence. For the ASCII case it calls appendUtf8 with a value below 0x80, which encodes to the same single byte that is written today. The inner ASCII loop stays, but it now advances i directly instead of finding a separate run end, so plain ASCII text keeps its tight scan.

A mixed input shows that the bytes agree. For FF C3 84 62, the present code appends FF on its own, then C3 A4 for the lowered U+00C4, then 62. In the new code, FF fails to decode, so i simply moves to 1. At C3 84 the mapping differs, so the one pending byte FF is appended, then C3 A4, and copied becomes 3. The tail append adds 62. Both give FF C3 A4 62.

An empty s deserves a thought, because the tail append now runs for it too. Its length is zero, so nothing is added to out. The reserve at the top is untouched, and it remains only an estimate, since a lower-case form can take more bytes than the capital. The string grows by itself in that case, as it does now.

Trimming has a different cost. When the last byte is 0x80 or above, whiteSpaceSuffix guesses a length of two, decodes, and, if that does not fit, guesses three and decodes again. For a text that ends in U+65E5, the bytes are E6 97 A5. The first guess starts at 97, which cannot lead a sequence, and the second guess decodes all three bytes. For a text that ends in a four-byte emoji, both guesses start on a continuation byte and both fail.

The bytes themselves say where the last sequence starts, so guessing is unnecessary. I step back over continuation bytes, at most to the third byte from the end, and look at the byte found there. If the length it announces is not the number of bytes found, the answer is 0 without any decoding. For E6 97 A5 that means one decoding instead of two attempts, and for the emoji it means none. For a text that ends in E3 80 80, which is U+3000, n is 3, the lead byte announces 3, and the function returns 3 as before.

The step back has to agree with the old guesses on broken input. A lone C3 at the end stops at n equal to 1 while the lead byte announces 2, so the result is 0. A truncated E2 80 stops at 2 while the announced length is 3, which again gives 0. Three stray continuation bytes stop at n equal to 3 on a byte that announces no sequence at all. The decoding that remains still checks the second byte's range, so an overlong form such as E0 80 80 is not taken for white space.

This needs the length that a lead byte announces, and today that fact exists only inside the if chain in decodeUtf8. Writing the same ranges a second time in the suffix code would give two copies of the well-formedness rules. I prefer a table indexed by the byte, built at compile time in the same way as kAsciiWhiteSpace, which holds the length and the limits for the second byte. decodeUtf8 then replaces its range tests with one lookup, and the suffix code reads the same entry.

The payload bits of the lead byte do not need a column of their own. The masks in use are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and 0x7F shifted right by the length gives exactly these values. The four special limits carry over unchanged: A0 as the lowest second byte after E0, 9F as the highest after ED, 90 as the lowest after F0 and 8F as the highest after F4. So ED A0 80, a surrogate, is still refused at its second byte, because A0 is above 9F. Bytes 80 to C1 and F5 to FF keep length 0, and decodeUtf8 returns an empty result for them as it does today.

The last piece is isWhiteSpace. It leaves its loop early when cp lies below the next range, which helps small values but not large ones. U+65E5 is compared with all ten ranges before the answer is false. Since the ranges are in ascending order, one comparison with the end of the last range settles every code point above U+3000. I take that bound from kWhiteSpace itself, so it cannot drift from the list, and I state the ordering in the comment above the list because two shortcuts now depend on it. A binary search over ten short ranges would be more machinery than the problem deserves.

No caller should notice anything but the cost, so the tests should pin down equality of results. Useful cases for lowering are long unchanged runs in two-, three- and four-byte characters, a capital at the very start and at the very end, neighbouring capitals, stray bytes on both sides of a capital, and appending to an out that already holds text. For trimming I would check each White_Space code point at the end, a four-byte character at the end, and truncated sequences of one, two and three bytes. For decoding, the boundary values around C1, C2, F4 and F5 and the four special second-byte limits are the ones where a wrong table entry would show.

@@ -8,11 +8,13 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <iterator>
 
 namespace platform {
 namespace {
 
-// White_Space code points, as inclusive ranges (Unicode PropList.txt).
+// White_Space code points, as inclusive ranges in ascending order (Unicode
+// PropList.txt). isWhiteSpace relies on the order.
 constexpr std::pair<char32_t, char32_t> kWhiteSpace[] = {
     {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
@@ -28,17 +30,43 @@
 
 constexpr bool isContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
+// What a byte says about the multi-byte sequence it leads: the length of the
+// sequence (0 when no well-formed one starts with this byte) and the range
+// allowed for the second byte, which is what excludes overlong forms,
+// surrogates and values past U+10FFFF.
+struct LeadByte {
+  unsigned char len = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+};
+
+constexpr auto kLeadBytes = [] {
+  std::array<LeadByte, 256> t{};
+  for (size_t b = 0xC2; b <= 0xDF; ++b) t[b].len = 2;
+  for (size_t b = 0xE0; b <= 0xEF; ++b) t[b].len = 3;
+  for (size_t b = 0xF0; b <= 0xF4; ++b) t[b].len = 4;
+  t[0xE0].lo = 0xA0;
+  t[0xED].hi = 0x9F;
+  t[0xF0].lo = 0x90;
+  t[0xF4].hi = 0x8F;
+  return t;
+}();
+
 // Length of the White_Space code point that ends `s`, or 0. Every one of
 // them takes one, two or three bytes in UTF-8.
 size_t whiteSpaceSuffix(std::string_view s) noexcept {
   if (s.empty()) return 0;
   const auto last = static_cast<unsigned char>(s.back());
   if (last < 0x80) return kAsciiWhiteSpace[last] ? 1 : 0;
-  for (size_t n = 2; n <= 3 && n <= s.size(); ++n) {
-    Utf8Char c = decodeUtf8(s.substr(s.size() - n));
-    if (c.len == n) return isWhiteSpace(c.cp) ? n : 0;
+  // Step back over continuation bytes to where the last sequence starts, and
+  // decode it only when its lead byte announces the length found.
+  size_t n = 1;
+  while (n < 3 && n < s.size() && isContinuation(static_cast<unsigned char>(s[s.size() - n]))) {
+    ++n;
   }
-  return 0;
+  if (kLeadBytes[static_cast<unsigned char>(s[s.size() - n])].len != n) return 0;
+  const Utf8Char c = decodeUtf8(s.substr(s.size() - n));
+  return c.len == n && isWhiteSpace(c.cp) ? n : 0;
 }
 
 // Length of the White_Space code point that starts `s`, or 0.
@@ -56,24 +84,10 @@
   if (s.empty()) return {};
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
-  // The lead byte gives the length and the range allowed for the second byte,
-  // which is what excludes overlong forms, surrogates and values past U+10FFFF.
-  size_t len = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  char32_t cp = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return {};
-  }
+  const auto [len, lo, hi] = kLeadBytes[b0];
+  if (len == 0) return {};
+  // The lead byte of a sequence of `len` bytes holds 7 - `len` payload bits.
+  char32_t cp = b0 & (0x7F >> len);
   if (s.size() < len) return {};
   const auto b1 = static_cast<unsigned char>(s[1]);
   if (b1 < lo || b1 > hi) return {};
@@ -87,6 +101,8 @@
 }
 
 bool isWhiteSpace(char32_t cp) noexcept {
+  // Most CJK text lies past the last range: no need to walk the list for it.
+  if (cp > kWhiteSpace[std::size(kWhiteSpace) - 1].second) return false;
   for (auto [lo, hi] : kWhiteSpace) {
     if (cp < lo) return false;
     if (cp <= hi) return true;
@@ -96,37 +112,39 @@
 
 void appendSimpleLower(std::string_view s, std::string& out) {
   out.reserve(out.size() + s.size());
+  // Only a code point that lower-casing changes is written on its own. What
+  // lies between two of them, stray bytes included, is copied whole.
   size_t i = 0;
+  size_t copied = 0;  // the text before this offset is in `out` already
+  // Puts `lower` in place of the `len` bytes at `i`, after the pending run.
+  const auto replace = [&](size_t len, char32_t lower) {
+    out.append(s.data() + copied, i - copied);
+    appendUtf8(lower, out);
+    copied = i + len;
+  };
   while (i < s.size()) {
-    // Runs of ASCII that lower-casing leaves alone are copied whole.
-    size_t run = i;
-    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80 &&
-           !(s[run] >= 'A' && s[run] <= 'Z')) {
-      ++run;
+    // ASCII that stays as it is needs no decoding.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80 &&
+           !(s[i] >= 'A' && s[i] <= 'Z')) {
+      ++i;
     }
-    out.append(s.data() + i, run - i);
-    i = run;
     if (i == s.size()) break;
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {  // an ASCII capital
-      out += static_cast<char>(b + ('a' - 'A'));
+      replace(1, b + ('a' - 'A'));
       ++i;
       continue;
     }
     Utf8Char c = decodeUtf8(s.substr(i));
-    if (c.len == 0) {  // not well-formed: this byte as it is
-      out += s[i];
+    if (c.len == 0) {  // not well-formed: this byte stays as it is
       ++i;
       continue;
     }
     const utf8proc_int32_t lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(c.cp));
-    if (static_cast<char32_t>(lower) == c.cp) {
-      out.append(s.data() + i, c.len);
-    } else {
-      appendUtf8(static_cast<char32_t>(lower), out);
-    }
+    if (static_cast<char32_t>(lower) != c.cp) replace(c.len, static_cast<char32_t>(lower));
     i += c.len;
   }
+  out.append(s.data() + copied, s.size() - copied);
 }
 
 std::string simpleLower(std::string_view s) {
